When the test that loads every format finds wrong pels, it fails with nothing but their number. Its note about formats that do not keep the written colours gives no number at all. Neither says where the pictures part or which colours are involved. Both should give the number of differing pels, the place of the first one and its two colours, so that a fault can be recognised from the test output.

The loop over the pels makes two comparisons. It increments `wrong` when the colour shown by the loaded bitmap differs from what the library reads from the same file, and `changed` when the library's reading differs from the picture that was written. After the loop only the two integers are left. `EXPECT_EQ(wrong, 0)` can therefore print a count and nothing else, and the printed note uses `changed` merely as a yes or no. The coordinates and both colours are known at the moment of the comparison, but they are thrown away.

That matters because different faults can give the same count. Take a 24 x 10 black-and-white picture whose two colours come out exchanged: `wrong` is 240, and 240 is all the failure shows. A picture with red and blue swapped can also reach 240 if its red and blue differ at each pel. With the first differing pel in the message, the exchanged picture reads "first at x 0, y 0 from the bottom: FFFFFF instead of 000000", assuming that its corner pel should be black. A channel swap reads something like 000028 instead of 280000. Those two faults are easy to tell apart, and neither needs a debugger.

I want a small record, `PelDifferences`, that counts the differences and keeps a text for the first one. The obvious alternative is an `EXPECT_EQ` on the colours inside the loop, but that prints a failure per pel, which buries the output when a whole picture is wrong. An `ASSERT_EQ` there stops at the first pel and loses the count, and it also ends the test before the remaining formats are tried. One record for each comparison keeps both the count and the position, and the same code serves the failure and the note. It sits beside `shownColour`, which already takes y from the bottom, so the text says "from the bottom" to prevent a reader from looking in the wrong row.

The order of the arguments needs care, since the text says "instead of". For `wrong`, the bitmap's colour is what was got and the library's reading is what was wanted. For `changed`, the library's reading is what was got and the written picture is what was wanted. The loop runs through rows from y 0 upwards and through x within a row, so "first" means the lowest row and then the leftmost pel. Colours are printed with at least six hexadecimal digits, so an unexpected value above 0xFFFFFF still appears in full. The buffer of 96 characters holds the longest text that two integers and two 32-bit values can produce.

What passes and what fails stays as it is: the expectation is still that the count of wrong pels is 0, and altered colours still lead only to a note. When nothing differs, the text stays empty and the note is not printed. When something does, the note gains the count out of `w * h` pels and the first difference. The check on the loaded pels is itself the test here, so it needs no further one; breaking a colour on purpose is a quick way to look at the message.

@@ -112,6 +112,22 @@
 
 // The colour a bitmap shows at (x, y), y from the bottom.
 uint32_t shownColour(const platform::Bitmap &bm, int x, int y) { return bm.colourOf(bm.pel(x, y)); }
+
+// Counts the pels in which two pictures differ and describes the first of them, so that a message
+// can tell where they part and with which colours (0xRRGGBB), not just how often.
+struct PelDifferences {
+    int count = 0;
+    std::string first;  // empty while there is no difference
+    // y from the bottom
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "first at x %d, y %d from the bottom: %06X instead of %06X", x, y,
+                      unsigned(got), unsigned(want));
+        first = text;
+    }
+};
 
 class LoadSaveTest : public ::testing::Test {
 protected:
@@ -179,14 +195,17 @@
             // Two separate comparisons: `wrong` counts pels where the loader disagrees with the
             // library's own reading and fails the test, while `changed` counts pels the format
             // itself altered on the way through the file and only leads to a note.
-            int wrong = 0, changed = 0;
+            PelDifferences wrong, changed;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    if (shownColour(*np.hBmp, x, y) != want.colourAt(x, y)) ++wrong;
-                    if (want.colourAt(x, y) != img.colourAt(x, y)) ++changed;
+                    const uint32_t inFile = want.colourAt(x, y);
+                    wrong.compare(x, y, shownColour(*np.hBmp, x, y), inFile);
+                    changed.compare(x, y, inFile, img.colourAt(x, y));
                 }
-            EXPECT_EQ(wrong, 0);
-            if (changed) std::printf("note: %s at %d bits does not keep the written colours\n", info.short_name, depth);
+            EXPECT_EQ(wrong.count, 0) << wrong.first;
+            if (changed.count)
+                std::printf("note: %s at %d bits does not keep the written colours: %d of %d pels differ, %s\n",
+                            info.short_name, depth, changed.count, w * h, changed.first.c_str());
             // Reached by lossless pictures alone, so the final check demands that at least one
             // lossless format and depth made the whole trip. Without it, a library that skipped
             // everything would pass.
